Voice recording asks the input device for 16-bit stereo at 44,100 Hz and nothing else. A microphone that cannot start in that format, such as one that only captures mono or only runs at 48,000 Hz, records silence, and the learner gets an empty take without knowing why. Recording should also work with devices that capture 16-bit mono at 44,100 Hz, mono or stereo at 48,000 Hz, or mono at 22,050 Hz. The saved file must stay 16-bit stereo at 44,100 Hz at the right speed and pitch. A device that starts in none of these formats still gives an empty take.

StartRecording makes one attempt at capture. It creates a TSoundRecorder, gives it the channels, sample rate and sample size from RecordingFormat, and calls Open and Start. If either raises ESndError, the handler resets m_recorder and the method ends. From then on no samples can arrive, so m_pcm stays empty.

The stop does not treat that as a failure. With no recorder there is no device to stop, and the empty m_pcm goes to SaveWavFile like any other take. That rule makes sense for a machine that has no usable microphone at all. It makes less sense for a microphone that works but does not offer stereo at 44,100 Hz, because the learner speaks into a good device and gets back a file with no sound.

The cause is that one format serves two purposes. RecordingFormat describes the file that is saved, and StartRecording also uses it as the only format the device may capture in. The file format should stay as it is, since the program treats takes as 16-bit stereo at 44,100 Hz. The capture format can vary, as long as the samples are converted before they are saved.

I therefore want StartRecording to go through a short list of formats and keep the first one that starts. RecordingFormat comes first, so a device that accepts it today behaves exactly as before. Mono at 44,100 Hz comes next, because it needs no rate conversion, only the same sample on both channels. Stereo and mono at 48,000 Hz follow, and mono at 22,050 Hz is last because it carries the least detail. All five are 16-bit, which keeps the conversion to one sample type.

It would be neater to move on only when the device refuses the format and to give up at once on other errors. ESndError carries only a message text, though, and deciding by the wording of a message would be fragile. So any ESndError leads to the next format. The cost is that a device that cannot start at all is now tried five times instead of once before the recorder gives up. That happens only on the failure path, and each attempt is probably short, though a slow driver could make the start noticeably longer.

Between attempts the failed recorder has to go before the next one opens, otherwise two recorders could compete for the same device. The handler already resets m_recorder, and that stays. I also clear m_pcm there. If Open succeeds and Start then fails, a buffer might conceivably already have been delivered, and samples in a refused format must not end up in front of a take captured in another one.

For the conversion I considered doing the work inside the SetOnData handler, buffer by buffer. Rate conversion across buffers needs state, namely the position in the stream and the last sample of the previous buffer, and that state would have to live in the handler. Converting the complete take at the stop is simpler, because both neighbours of each output frame are already in memory. The handler can then keep appending raw bytes with the same clamp on recorded.

The stop needs to know which format was used, and the recorder already holds it: TWaveObject offers Format(). I copy that value before Stop, Close and reset, since the method returns a reference into an object that is about to be destroyed. When m_recorder is null the captured format defaults to RecordingFormat, so the empty m_pcm passes through unchanged.

When the captured format equals RecordingFormat, the conversion returns the byte array it was given. This matters for compatibility: the bytes that reach SaveWavFile on an ordinary device are the same as today, including any odd bytes at the end. For other formats the conversion counts whole frames only, so an incomplete frame at the end of the capture is dropped.

For a changed rate, each output frame is placed at its position in the captured frames, and its value is interpolated linearly between the frame at that position and the following one. Repeating the nearest frame would be shorter, but it adds audible roughness to a voice. A proper resampling filter would be better still for 48,000 Hz input, because linear interpolation lets a little of the highest band fold back. For speech that the learner listens to and compares, I think linear interpolation is a fair balance. The position arithmetic uses qint64, so a long take cannot overflow it.

Take a microphone that accepts only mono at 44,100 Hz and captures the two samples 100 and 200. Under the present lines Open or Start raises ESndError for stereo, m_recorder is reset, and SaveWavFile receives zero bytes. Under the new lines the second format starts, m_pcm holds 4 bytes, and the conversion gives the frames 100/100 and 200/200, which is 8 bytes of stereo.

With a device that accepts only mono at 22,050 Hz, the same two samples become four output frames, because the rate doubles. Their values are 100, 150, 200 and 200, each on both channels, so 4 captured bytes become 16. The last frame repeats 200 because no later sample exists to interpolate towards, and the index of the following frame is therefore limited to the last captured one. In the other direction, 48,000 captured frames become 44,100, so one second of speech still lasts one second.

RecordingFormat keeps its value and SaveWavFile still gets it, so the WAV header and the samples agree whatever the device captured. The other screens call StartMciRecording and then either StopMciRecording or the shared recorder's StopRecording, and none of them has to change. The comment at the top of the file needs new wording, since it says that samples are captured as 16-bit stereo at 44,100 Hz and does not mention other formats. The samples are little-endian by the definition of PcmFormat, so I read and write them with the QtEndian functions instead of casting pointers.

Tests can install an input device through setWaveInFactory whose open returns AudioBadFormat for every format but one. I would pin down the mono case at 44,100 Hz and the 22,050 Hz case with the values above, and check that 48,000 stereo frames give 44,100 frames with left and right kept apart. A device that accepts the first format should be opened once and its bytes saved unchanged. A device that refuses all five should still produce an empty take. It is also worth checking a device whose open succeeds and whose start fails, since both calls sit in the same try block.

@@ -1,9 +1,11 @@
 /*
- * Records the learner's voice as 16-bit stereo PCM at 44,100 Hz, collected in memory by a
- * TSoundRecorder and written as a WAV file when recording stops. One recorder, created on first
- * use, serves the whole program. StartMciRecording and StopMciRecording guard it with the
- * MciRecordingOpen flag, and the stop closes the shared media player before saving. When the
- * device cannot start, no samples arrive, and the stop still saves an empty take.
+ * Records the learner's voice, collected in memory by a TSoundRecorder and written as a WAV file
+ * of 16-bit stereo PCM at 44,100 Hz when recording stops. A device that cannot start in that
+ * format is tried with a few others, and the stop converts what it captured. One recorder,
+ * created on first use, serves the whole program. StartMciRecording and StopMciRecording guard it
+ * with the MciRecordingOpen flag, and the stop closes the shared media player before saving. When
+ * the device starts in none of the formats, no samples arrive, and the stop still saves an empty
+ * take.
  */
 #include "sound/MciRecorder.h"
 
@@ -18,10 +20,65 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QtEndian>
 
 namespace sound {
 
 bool MciRecordingOpen = false;
+
+namespace {
+// The formats the input device is tried with, in this order. The format of the saved file comes
+// first, then those that lose the least when they are converted to it. All are 16-bit.
+QList<PcmFormat> captureFormats()
+{
+    const PcmFormat saved = TMciRecorder::RecordingFormat();
+    return {
+        saved,
+        {1, saved.sampleRate, saved.bitsPerSample},
+        {2, 48000, saved.bitsPerSample},
+        {1, 48000, saved.bitsPerSample},
+        {1, 22050, saved.bitsPerSample},
+    };
+}
+
+// One 16-bit sample of interleaved little-endian PCM.
+qint64 sampleAt(const QByteArray &pcm, const PcmFormat &format, qint64 frame, int channel)
+{
+    const qint64 offset = frame * format.blockAlign() + channel * qint64(sizeof(qint16));
+    return qFromLittleEndian<qint16>(pcm.constData() + offset);
+}
+
+// Converts a whole take from the captured format to RecordingFormat. A take that already has
+// that format comes back as it is; otherwise an incomplete frame at the end is dropped.
+QByteArray toRecordingFormat(const QByteArray &pcm, const PcmFormat &from)
+{
+    const PcmFormat to = TMciRecorder::RecordingFormat();
+    if (from == to)
+        return pcm;
+    const qint64 inFrames = pcm.size() / from.blockAlign();
+    const qint64 outFrames = inFrames * to.sampleRate / from.sampleRate;
+    QByteArray out(outFrames * to.blockAlign(), Qt::Uninitialized);
+    char *dest = out.data();
+    for (qint64 n = 0; n < outFrames; ++n) {
+        // The output frame lies between two captured frames, `part` / to.sampleRate of the way
+        // from the first to the second; after the last captured frame its value is held.
+        const qint64 position = n * from.sampleRate;
+        const qint64 frame = position / to.sampleRate;
+        const qint64 part = position % to.sampleRate;
+        const qint64 next = qMin(frame + 1, inFrames - 1);
+        for (int channel = 0; channel < to.channels; ++channel) {
+            // A mono capture goes to both channels.
+            const int source = qMin(channel, from.channels - 1);
+            const qint64 a = sampleAt(pcm, from, frame, source);
+            const qint64 b = sampleAt(pcm, from, next, source);
+            qToLittleEndian<qint16>(qint16(a + (b - a) * part / to.sampleRate), dest);
+            dest += sizeof(qint16);
+        }
+    }
+    return out;
+}
+} // namespace
 
 PcmFormat TMciRecorder::RecordingFormat()
 {
@@ -44,22 +101,31 @@
         return;
     m_recording = true;
     m_pcm.clear();
-    m_recorder = std::make_unique<TSoundRecorder>();
-    const PcmFormat f = RecordingFormat();
-    m_recorder->SetFormat(f.channels, f.sampleRate, f.bitsPerSample);
-    m_recorder->SetOnData([this](TSoundRecorder *, const char *data, int size, int recorded) {
-        // The count is clamped to between 0 and size, so a negative count appends nothing and an
-        // overlarge count appends only size bytes.
-        m_pcm.append(data, qBound(0, recorded, size));
-    });
-    try {
-        m_recorder->Open();
-        m_recorder->Start();
-    } catch (const ESndError &) {
-        // As with the command strings, a recorder that cannot start records silence: the
-        // take saved at the stop is empty.
-        m_recorder.reset();
-    }
+    // The first format the device starts in is kept. ESndError carries only a text, so a refused
+    // format cannot be told from a device that does not work, and any failure leads to the next
+    // format.
+    const QList<PcmFormat> formats = captureFormats();
+    for (const PcmFormat &f : formats) {
+        m_recorder = std::make_unique<TSoundRecorder>();
+        m_recorder->SetFormat(f.channels, f.sampleRate, f.bitsPerSample);
+        m_recorder->SetOnData([this](TSoundRecorder *, const char *data, int size, int recorded) {
+            // The count is clamped to between 0 and size, so a negative count appends nothing and
+            // an overlarge count appends only size bytes.
+            m_pcm.append(data, qBound(0, recorded, size));
+        });
+        try {
+            m_recorder->Open();
+            m_recorder->Start();
+            return;
+        } catch (const ESndError &) {
+            // The device is let go before the next attempt, and samples in the failed format
+            // must not mix with those of the next one.
+            m_recorder.reset();
+            m_pcm.clear();
+        }
+    }
+    // As with the command strings, a recorder that cannot start records silence: the take saved
+    // at the stop is empty.
 }
 
 bool TMciRecorder::StopRecording(const QString &FileName)
@@ -69,7 +135,10 @@
     const bool wasRecording = m_recording;
     m_recording = false;
     m_lastFile = FileName;
+    // The format of the samples in m_pcm, copied while the recorder that knows it still exists.
+    PcmFormat captured = RecordingFormat();
     if (m_recorder) {
+        captured = m_recorder->Format();
         m_recorder->Stop();
         m_recorder->Close();
         m_recorder.reset();
@@ -82,7 +151,9 @@
     // also counts as the recorder's own take.
     const bool ownTake = QFileInfo(FileName).absoluteFilePath() == QFileInfo(TempRecordingPath()).absoluteFilePath();
     QString error;
-    const bool saved = SaveWavFile(FileName, m_pcm, RecordingFormat(), ownTake, &error);
+    // The file always has RecordingFormat, whatever format the device captured in.
+    const QByteArray take = toRecordingFormat(m_pcm, captured);
+    const bool saved = SaveWavFile(FileName, take, RecordingFormat(), ownTake, &error);
     // The samples are dropped whether or not the save worked, so a failed take cannot be saved
     // later.
     m_pcm.clear();
